The block pool tests can pass on a pool that gives the same storage to two live objects. The overlap check in the first test compares just the low byte of each block's last word, and that value repeats every 256 blocks. Blocks taken again after a free are never read back, neither on one thread nor when other threads have freed them, although a faulty free list would do its damage there. The tests should fail when live blocks share any word, on first use and on reuse, because such a fault silently corrupts the model's objects.

The first test makes 5000 blocks, fills each with `memset` using `i & 0xFF`, and then claims that no two blocks overlap. The check behind that claim reads `words[5] & 0xFF` and compares it with `i & 0xFF`. That is one byte of the 48 in the block, and the expected value is the same for blocks 256 apart. The comment above the loop promises more than the loop verifies.

A concrete case shows the gap. Suppose the last word of block 11 lies on the first word of block 10. Their addresses differ, so the `seen` set accepts both. Block 11 is filled after block 10, so `words[0]` of block 10 becomes 0x0B0B0B0B0B0B0B0B, while its `words[5]` still ends in 0x0A. The present check expects 10, reads 10 and passes. If each word holds the plain block number and each word is compared, `words[0]` of block 10 reads 11 where 10 is expected, and the check fails.

The repeating pattern is the second half of the same weakness. Blocks 3 and 259 both get the byte 3, so if they overlapped even at the last word, the masked comparison could not tell them apart. Using the full index as the number removes that blind spot, because a `std::uint64_t` holds any index here without wrapping.

The refill after `blocks.clear()` matters more. It makes 5000 blocks again and then compares `SlabBytes()` with the earlier value. A free list that returned one block repeatedly would satisfy that comparison perfectly, since it would never need a new slab. If `blocks[7]` and `blocks[8]` pointed to the same memory, the present lines would not notice, as nothing looks at the refilled blocks. With numbers written during the refill and read back afterwards, `blocks[7]` would hold 8 in its words and the check would fail.

The rounds in the threaded test have the same hole. The blocks in `made` are created and then moved into `halves` for freeing on two threads, without anything being written to them or read from them. From the second round on, these blocks have probably passed through the pool's shared list, which is where a mistake in handing over batches would surface. The in-use count is unlikely to help: `Allocate` increments `handedOut` for each call, and a block handed out twice is probably also counted twice when it is given back, so the sum balances.

I considered extending the `seen` set to the refill and to the rounds. It would catch identical addresses but not partial overlap, and it would need a fresh set for each group of blocks. Reading the contents back covers both faults with one mechanism: whenever two live blocks share a word, the later write wins and the earlier block no longer holds its number. I keep the address check in the first test anyway, because it stops at the moment a duplicate appears and costs nothing to leave in place.

Three places need the same write and the same verification, so two small helpers next to `Block48` are justified. `WriteNumber` sets each word of a block, and `CheckNumbersKept` walks a vector and compares each word with the block's index. The check has to run while all the blocks of the group are alive, because a freed block may legitimately be reused. In the threaded test that means before the pointers are moved into `halves`; after the move, the entries of `made` are null and must not be dereferenced.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The loop it replaces in the first test ended the whole test on a failure, and I want to keep that, since continuing with shared blocks only produces confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the behaviour. The failure message names the block, because the mismatching word already names the block that overwrote it. `memset` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The new expectations rest only on the basic contract that live blocks do not share storage, so a correct pool passes them regardless of its batch sizes or slab growth. The slab comparison after the refill stays as it is, and writing into blocks takes nothing from the pool. What the tests should pin down is that fresh blocks, blocks reused on one thread and blocks freed by other threads each keep the number written to them in all six words.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +22,24 @@
     std::uint64_t words[6] = {};
 };
 
+// Fills the whole block with one number, its index among the blocks alive.
+void WriteNumber(Block48& block, std::size_t number)
+{
+    for (std::uint64_t& word : block.words)
+        word = number;
+}
+
+// Every block still holds its own index in every word. Where two blocks share
+// storage, wholly or in part, the later write shows up in the earlier block.
+// Call it while all the blocks are alive.
+void CheckNumbersKept(const std::vector<std::unique_ptr<Block48>>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const std::uint64_t word : blocks[i]->words)
+            ASSERT_EQ(word, i) << "block " << i << " was overwritten";
+    }
+}
+
 TEST(BlockPool, BlocksAreDistinctAlignedAndReused)
 {
     BlockPool& pool = BlockPool::For<sizeof(Block48), alignof(Block48)>();
@@ -32,18 +50,21 @@
         blocks.push_back(std::make_unique<Block48>());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % alignof(Block48), 0u);
         ASSERT_TRUE(seen.insert(blocks.back().get()).second);
-        std::memset(blocks.back()->words, i & 0xFF, sizeof blocks.back()->words);
+        WriteNumber(*blocks.back(), static_cast<std::size_t>(i));
     }
     EXPECT_EQ(pool.BlocksInUse(), inUse + 5000);
     // Every block keeps what was written to it: no two overlap.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(blocks[static_cast<std::size_t>(i)]->words[5] & 0xFF, static_cast<std::uint64_t>(i & 0xFF));
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersKept(blocks));
     const std::size_t slabs = BlockPool::SlabBytes();
     blocks.clear();
     EXPECT_EQ(pool.BlocksInUse(), inUse);
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         blocks.push_back(std::make_unique<Block48>());
+        WriteNumber(*blocks.back(), static_cast<std::size_t>(i));
+    }
     EXPECT_EQ(BlockPool::SlabBytes(), slabs) << "freed blocks are used again before new slabs are taken";
+    // A block handed out twice would need no new slab either.
+    ASSERT_NO_FATAL_FAILURE(CheckNumbersKept(blocks));
 }
 
 TEST(BlockPool, BlocksFreedOnOtherThreadsComeBack)
@@ -59,8 +80,12 @@
     const std::size_t slabs = BlockPool::SlabBytes();
     for (int round = 0; round < 4; ++round) {
         std::vector<std::unique_ptr<Block48>> made(20000);
-        for (auto& b : made)
-            b = std::make_unique<Block48>();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::make_unique<Block48>();
+            WriteNumber(*made[i], i);
+        }
+        // Blocks that came back from other threads have one owner each, too.
+        ASSERT_NO_FATAL_FAILURE(CheckNumbersKept(made));
         // Freed on threads of their own, several at once, as discarded undo records are.
         std::vector<std::unique_ptr<Block48>> halves[2];
         for (std::size_t i = 0; i < made.size(); ++i)
